The TRichMemo cases run only on a newly constructed memo, so nothing checks that one emptied with Clear or Renew behaves like a new one. Other documented behaviour is also unchecked: where the last paragraph begins, how breaks are normalised, which paragraphs a range or selection formats, and whether an appended line picks up italics, colour or font name. The book's writers rely on these positions and formats. Please have every case hold on a new, a cleared and a renewed memo, and cover these behaviours. Existing checks and test names should stay.

The test body constructs a TRichMemo once EnsureQtApp has run and hands it straight to the check from the table. Every case therefore starts from a memo that has never held a line. The header offers two ways of getting back to an empty memo: Clear, and Renew, which takes a new document. Neither is exercised by this path, although a memo that is filled a second time is exactly where leftover formats or a stale line count would do damage.

The cases are already good descriptions of how an empty memo behaves, so I do not want to write a second set for reuse. What varies is only how the memo became empty. I make that the second parameter: one start does nothing, one fills the memo and calls Clear, and one fills it and calls Renew. Each case in the table then runs once per start, and a case added later gets the same treatment without extra work.

The obvious alternative is one separate case that fills, clears and appends a line. It would check only the few properties I remember to list there, whereas the existing cases already look at fonts, indents, tab stops, positions and paragraph splitting. Looping over the starts inside the test body would also work, but a failure would then not say in its name which start it belongs to, and a fatal assertion would skip the remaining starts.

The leftovers have to be worth forgetting. FillWithFormats therefore appends two paragraphs and gives them a different font name, size and colour, all three flags, centring, indents and a tab stop, and it sets a selection. For "alter\nStand" TextLength is 12, because the length counts a position after the last paragraph too. I format TextLength minus one, that is 11 positions, so that the range ends on the last character.

Before a check runs, the body asserts that the memo really is empty: TextLength is 0, LineCount is 0 and Text is empty. The cases use positions that count from 0, so a memo that kept old text would otherwise fail in confusing places. I make these fatal assertions in the test body, where they stop the test before the check is called.

Test names deserve some care, since somebody may filter by them. The name generator returns the case name today. I append a suffix from the start, and that suffix is empty for the new memo, so the present names stay valid and refer to the same runs. The other two runs get AfterClear and AfterRenew, which contain only letters and so remain valid in a test name. The comment on MemoCase has to say that a suffix may follow.

The case about an appended line has a gap of its own. Its comment says that the line before carries every kind of format, but the heading is only bold, underlined and 14 points in size, besides its paragraph formats. If AppendLine passed italics on, plain.Italic would be true for "Folgezeile", and the present check of plain.Bold || plain.Underline would still succeed. With the heading also italic, coloured QColor(200, 10, 20) and set in DejaVu Serif, the same mistake makes the new check fail. The header promises the memo's font, regular and black, so the expected name is kRichMemoFontName and the expected colour is black.

LastParagraphStart is documented as the position where the last paragraph begins, and the existing cases have the right material for it. In the fragment case it must equal before, since the line appended there is a single paragraph. In the loop that appends four lines it must equal start each time, including for the empty line and the one with a character outside the BMP. In the case with CR LF, the text is "erste\nzweite\na\nb" at the end: the second append starts at 13, "a" and its break take 13 and 14, and so "b" begins at 15. The line count there is 4.

The header says that writers count a fragment's length in the text that NormalizeBreaks returns, so I test that use and not just the string. After "Kopf" the next line starts at 5. The head "eins\r\nzwei\r" has 11 UTF-16 units as written but 10 once normalised, so "drei" begins at 15. Counting the raw text would give 16 and put the italics one character too far. The new case makes four characters from the computed position italic, and expects "drei" to be a single italic run while the paragraph before it stays upright.

This head also contains a lone CR. The comment on AppendLine mentions CR LF and LF, while the one on NormalizeBreaks says that CR LF and lone CR become LF as AppendLine splits the text. I take the second comment as the contract, because the position arithmetic only works when both agree. The case expects four paragraphs in all, and that the last one starts at the computed position.

For paragraph ranges the header is precise: they act on the paragraphs holding the characters from start to start + length - 1, and at least on the one holding start. With "eins", "zwei" and "drei", the second paragraph covers positions 5 to 9 including its break. A length of 5 must therefore stop at "zwei", and a length of 0 must still reach it. An implementation that takes the end as start + length would also format "drei", and the new case catches that. It also sets the alignment back to left, which no longer counts as centred.

The selection gets its own case that crosses a break. Starting at 7 with length 5 it covers positions 7 to 11, so it holds the end of "zwei" and the beginning of "drei". Both paragraphs should take the indents and the tab stop, and "eins" should take none of them. The case reads SelStart and SelLength back as well. In the older check with SetSelParaMetric(5, 7), only the head indent is verified for the first paragraph, so I add the first-line indent of 5 and reword the comment to cover both.

Indents and tab stops may pass through pixels on their way, so exact comparison needs some thought. For indents I keep EXPECT_DOUBLE_EQ, which allows for rounding in the last places. For tab stops I compare whole vectors and use the value 49.12, which should be the value the older indent case already compares exactly, so I do not depend on another number surviving the conversion unchanged.

I leave out what the header does not settle. Nothing is said about the selection after Clear or Renew, nor about what Paragraphs returns for an empty memo, so I expect nothing of either. The file's opening comment speaks of a fresh memo and has to describe the three starts. The headers for std::string, std::tuple and std::vector are included directly, because the parameters and the name generator now use the first two and the file already names the third.

@@ -1,6 +1,7 @@
 /*
- * Tests TRichMemo through a table of named cases, each run by a parameterized test on a fresh memo
- * once the Qt application exists. The cases append lines, set character and paragraph formats by
+ * Tests TRichMemo through a table of named cases, each run by a parameterized test once the Qt
+ * application exists: on a new memo, and on one that held formatted lines before Clear or Renew
+ * emptied it. The cases append lines, set character and paragraph formats by
  * text position, and read them back through GetTextAttributes, Paragraphs and the memo's
  * QTextDocument. Positions count UTF-16 units plus one per paragraph break, so TextLength taken
  * before an AppendLine is where that line starts.
@@ -14,12 +15,51 @@
 #include <QTextBlock>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tavlo {
 namespace {
 
-// The name becomes the test's name suffix in the instantiation below, so it must be a valid test
-// name.
+// Fills the memo with two paragraphs that carry every kind of format, so that emptying it has
+// something to forget.
+void FillWithFormats(TRichMemo& memo)
+{
+    memo.AppendLine(QStringLiteral("alter\nStand"));
+    // Up to the last character, without the position after it.
+    const int length = memo.TextLength() - 1;
+    memo.SetTextAttributes(0, length,
+                           {QStringLiteral("DejaVu Serif"), 14, QColor(200, 10, 20), true, true, true});
+    memo.SetParaAlignment(0, length, Qt::AlignHCenter);
+    memo.SetParaMetric(0, length, 20, 30);
+    memo.SetParaTabs(0, length, {40});
+    memo.SetSelection(0, length);
+}
+
+// How the memo became empty before a case runs. The suffix follows the case's name; the new memo
+// has none, so there the test is named by the case alone.
+struct MemoStart {
+    const char* suffix;
+    void (*prepare)(TRichMemo&);
+};
+
+const MemoStart kMemoStarts[] = {
+    {"", [](TRichMemo&) {}},
+    {"AfterClear",
+     [](TRichMemo& memo) {
+         FillWithFormats(memo);
+         memo.Clear();
+     }},
+    {"AfterRenew",
+     [](TRichMemo& memo) {
+         FillWithFormats(memo);
+         memo.Renew();
+     }},
+};
+
+// The name, followed by the suffix of the start, becomes the test's name suffix in the
+// instantiation below, so it must be a valid test name.
 struct MemoCase {
     const char* name;
     std::function<void(TRichMemo&)> check;
@@ -46,7 +86,9 @@
          EXPECT_FALSE(paragraphs[1].Runs[0].Font.Bold);
          EXPECT_EQ(paragraphs[1].Runs[1].Text, QStringLiteral("Müller"));
          EXPECT_TRUE(paragraphs[1].Runs[1].Font.Bold);
+         EXPECT_EQ(paragraphs[1].Runs[2].Text, QStringLiteral(", Hans"));
          EXPECT_FALSE(paragraphs[1].Runs[2].Font.Bold);
+         EXPECT_EQ(memo.LastParagraphStart(), before);
      }},
     {"AttributesReadBackAsWritten",
      [](TRichMemo& memo) {
@@ -91,8 +133,9 @@
          // Indents are given in points but kept in the block format in pixels.
          EXPECT_NEAR(b.blockFormat().leftMargin(), 46.05 * TRichMemo::PixelsPerPoint(), 1e-9);
          memo.SetSelection(0, 1);
-         // The selection touches only the first paragraph, so only its head indent changes to 7.
+         // The selection touches only the first paragraph, so only its indents change, to 5 and 7.
          memo.SetSelParaMetric(5, 7);
+         EXPECT_DOUBLE_EQ(memo.Paragraphs()[0].FirstLineIndent, 5);
          EXPECT_DOUBLE_EQ(memo.Paragraphs()[0].HeadIndent, 7);
          EXPECT_DOUBLE_EQ(memo.Paragraphs()[1].HeadIndent, 46.05);
      }},
@@ -108,6 +151,9 @@
          memo.AppendLine(QStringLiteral("a\nb"));
          // Text joins paragraphs with "\n" and leaves no break after the last one.
          EXPECT_EQ(memo.Text(), QStringLiteral("erste\nzweite\na\nb"));
+         EXPECT_EQ(memo.LineCount(), 4);
+         // "a" and its break take positions 13 and 14.
+         EXPECT_EQ(memo.LastParagraphStart(), 15);
      }},
     {"LengthIsTheNextLinesStartFromTheFirstLineOn",
      [](TRichMemo& memo) {
@@ -120,13 +166,16 @@
              const QTextBlock b = memo.Document()->findBlock(start);
              EXPECT_EQ(b.position(), start);
              EXPECT_EQ(b.text(), line);
+             EXPECT_EQ(memo.LastParagraphStart(), start);
          }
      }},
     {"AppendedLineTakesOverNothing",
      [](TRichMemo& memo) {
          memo.AppendLine(QStringLiteral("Überschrift"));
          TFontAttributes big = memo.GetTextAttributes(0);
-         big.Bold = big.Underline = true;
+         big.Name = QStringLiteral("DejaVu Serif");
+         big.Color = QColor(200, 10, 20);
+         big.Bold = big.Italic = big.Underline = true;
          big.Size = 14;
          memo.SetTextAttributes(0, 11, big);
          memo.SetParaAlignment(0, 1, Qt::AlignHCenter);
@@ -136,7 +185,9 @@
          // The line before carries every kind of format, so anything it passed on would show here.
          memo.AppendLine(QStringLiteral("Folgezeile"));
          const TFontAttributes plain = memo.GetTextAttributes(next);
-         EXPECT_FALSE(plain.Bold || plain.Underline);
+         EXPECT_EQ(plain.Name, QString::fromLatin1(kRichMemoFontName));
+         EXPECT_EQ(plain.Color, QColor(Qt::black));
+         EXPECT_FALSE(plain.Bold || plain.Italic || plain.Underline);
          EXPECT_DOUBLE_EQ(plain.Size, 10);
          const TRichParagraph p = memo.Paragraphs()[1];
          EXPECT_FALSE(p.Centered);
@@ -145,20 +196,91 @@
          EXPECT_TRUE(p.TabStops.empty());
          EXPECT_TRUE(memo.Paragraphs()[0].Centered);
      }},
-};
-
-class RichMemoTest : public ::testing::TestWithParam<MemoCase> {};
+    {"NormalizedBreaksLeadToTheFragment",
+     [](TRichMemo& memo) {
+         memo.AppendLine(QStringLiteral("Kopf"));
+         const int before = memo.TextLength();
+         const QString head = QStringLiteral("eins\r\nzwei\r");
+         const QString normalized = TRichMemo::NormalizeBreaks(head);
+         EXPECT_EQ(normalized, QStringLiteral("eins\nzwei\n"));
+         memo.AppendLine(head + QStringLiteral("drei"));
+         // The raw text is one unit longer and would lead to the "r".
+         const int start = before + normalized.size();
+         EXPECT_EQ(memo.LastParagraphStart(), start);
+         TFontAttributes italic = memo.GetTextAttributes(start);
+         italic.Italic = true;
+         memo.SetTextAttributes(start, 4, italic);
+         const auto p = memo.Paragraphs();
+         ASSERT_EQ(p.size(), 4u);
+         ASSERT_EQ(p[2].Runs.size(), 1u);
+         EXPECT_FALSE(p[2].Runs[0].Font.Italic);
+         ASSERT_EQ(p[3].Runs.size(), 1u);
+         EXPECT_EQ(p[3].Runs[0].Text, QStringLiteral("drei"));
+         EXPECT_TRUE(p[3].Runs[0].Font.Italic);
+     }},
+    {"ParagraphFormatsStopAtTheBreak",
+     [](TRichMemo& memo) {
+         memo.AppendLine(QStringLiteral("eins\nzwei\ndrei"));
+         // Positions 5 to 9 are "zwei" and its break; a length of 0 still means the paragraph
+         // holding the start.
+         memo.SetParaMetric(5, 5, 10, 20);
+         memo.SetParaTabs(5, 5, {49.12});
+         memo.SetParaAlignment(5, 0, Qt::AlignHCenter);
+         const auto p = memo.Paragraphs();
+         ASSERT_EQ(p.size(), 3u);
+         EXPECT_DOUBLE_EQ(p[1].FirstLineIndent, 10);
+         EXPECT_DOUBLE_EQ(p[1].HeadIndent, 20);
+         EXPECT_EQ(p[1].TabStops, std::vector<double>{49.12});
+         EXPECT_TRUE(p[1].Centered);
+         for (const TRichParagraph& other : {p[0], p[2]}) {
+             EXPECT_DOUBLE_EQ(other.HeadIndent, 0);
+             EXPECT_TRUE(other.TabStops.empty());
+             EXPECT_FALSE(other.Centered);
+         }
+         memo.SetParaAlignment(5, 1, Qt::AlignLeft);
+         EXPECT_FALSE(memo.Paragraphs()[1].Centered);
+     }},
+    {"SelectionAcrossABreakFormatsBothParagraphs",
+     [](TRichMemo& memo) {
+         memo.AppendLine(QStringLiteral("eins\nzwei\ndrei"));
+         // From the "e" of "zwei" to the "r" of "drei".
+         memo.SetSelection(7, 5);
+         EXPECT_EQ(memo.SelStart(), 7);
+         EXPECT_EQ(memo.SelLength(), 5);
+         memo.SetSelParaMetric(10, 20);
+         memo.SetSelParaTabs({49.12});
+         const auto p = memo.Paragraphs();
+         ASSERT_EQ(p.size(), 3u);
+         EXPECT_DOUBLE_EQ(p[0].HeadIndent, 0);
+         EXPECT_TRUE(p[0].TabStops.empty());
+         for (const TRichParagraph& touched : {p[1], p[2]}) {
+             EXPECT_DOUBLE_EQ(touched.FirstLineIndent, 10);
+             EXPECT_DOUBLE_EQ(touched.HeadIndent, 20);
+             EXPECT_EQ(touched.TabStops, std::vector<double>{49.12});
+         }
+     }},
+};
+
+class RichMemoTest : public ::testing::TestWithParam<std::tuple<MemoCase, MemoStart>> {};
 
 TEST_P(RichMemoTest, Holds)
 {
     // The memo is constructed only after the application is ensured.
     EnsureQtApp();
     TRichMemo memo;
-    GetParam().check(memo);
+    std::get<1>(GetParam()).prepare(memo);
+    // The cases count positions from 0, so nothing may be left.
+    ASSERT_EQ(memo.TextLength(), 0);
+    ASSERT_EQ(memo.LineCount(), 0);
+    ASSERT_TRUE(memo.Text().isEmpty());
+    std::get<0>(GetParam()).check(memo);
 }
 
-INSTANTIATE_TEST_SUITE_P(Memo, RichMemoTest, ::testing::ValuesIn(kMemoCases),
-                         [](const ::testing::TestParamInfo<MemoCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Memo, RichMemoTest,
+                         ::testing::Combine(::testing::ValuesIn(kMemoCases), ::testing::ValuesIn(kMemoStarts)),
+                         [](const ::testing::TestParamInfo<RichMemoTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 } // namespace
 } // namespace tavlo
